Text entry in the window takes only typed characters. A player who has a map name or an editor entry on the clipboard must retype it, because the usual paste keys do nothing. Ctrl+V, Cmd+V and Shift+Insert should insert the clipboard's text at the end of the entry, within the same length limit as typing. Pasting should take only the text before the first line end or other control character.

The event loop in readTypedText passes SDL_TEXTINPUT to appendTypedBytes, and otherwise reacts only to a quit event, to a Return key or to Backspace. Ctrl+V arrives as an SDL_KEYDOWN with SDLK_v and a modifier, which matches none of these branches, so it is dropped. SDL does not turn that key press into text input by itself, so the game has to read the clipboard. The map prompt and the map editor both take their text through readTypedText, so one new branch there serves both of them.

I want the pasted bytes to go through appendTypedBytes and not through a separate copy into the buffer. Its loop already stops at capacity - 1 bytes, keeps the terminator in place, draws each byte and advances gTextX. Backspace then works on pasted bytes just as it does on typed ones. Another way would be to push an SDL_TEXTINPUT event holding the clipboard text, but that event has a small fixed text array, so longer text would have to be split. The pasted text would also land behind whatever is already queued, out of order with the keys that follow it.

The clipboard can hold things that a keyboard does not type into a single-line entry, such as line ends and tabs. I cut the text at the first byte below a space or equal to 0x7f, and the terminating zero ends the same scan. The comparison needs unsigned char, because the bytes of a multi-byte UTF-8 character are negative where char is signed and would otherwise end the paste. SDL_GetClipboardText returns memory that the caller must free, and it can return null when it runs out of memory, so the helper handles both.

The modifiers need some care. AltGr can reach SDL as Ctrl and Alt together, and AltGr+V types a character on some layouts, so a press with Alt held must not count as paste. Plain V and plain Insert are not paste keys either. A held paste key pastes again on each key repeat, which is what text fields usually do, and the capacity bounds it.

Take a buffer of capacity 16 that holds "old", with count 3, and a clipboard of "ridge\nvalley". Today Ctrl+V leaves the buffer and count as they are. With the change the buffer becomes "oldridge", count is 8 and gTextX has moved by five times kGlyphSize. With capacity 6 and "ab" already entered, the same paste gives "abrid" and count 5, because the loop stops at capacity - 1. A test can call SDL_SetClipboardText, queue the key event and then a Return, and check both results. It should also pin down that V with Ctrl and Alt held pastes nothing, and that an empty clipboard leaves the entry unchanged.

@@ -54,6 +54,28 @@
         renderCharacter(gTextX, gTextY, *text);
         gTextX += kGlyphSize;
     }
+}
+
+// Ctrl+V, Cmd+V or Shift+Insert. With Alt held it is none of them: AltGr can arrive as Ctrl and Alt
+// together, and AltGr+V types a character on some keyboard layouts.
+bool isPasteKey(const SDL_Keysym& keysym) {
+    if ((keysym.mod & KMOD_ALT) != 0) return false;
+    if (keysym.sym == SDLK_v) return (keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+    return keysym.sym == SDLK_INSERT && (keysym.mod & KMOD_SHIFT) != 0;
+}
+
+// Appends the clipboard's text as if it were typed, up to its first control character: an entry is a
+// single line, and the clipboard may hold line ends and tabs.
+void appendClipboardText(char* buffer, int capacity, int& count) {
+    char* text = SDL_GetClipboardText();
+    if (text == nullptr) return;
+    // Unsigned, so that the bytes of a multi-byte UTF-8 character do not count as control characters;
+    // the terminator ends the scan too.
+    char* end = text;
+    while (static_cast<unsigned char>(*end) >= ' ' && *end != '\x7f') ++end;
+    *end = 0;
+    appendTypedBytes(text, buffer, capacity, count);
+    SDL_free(text);
 }
 
 // Needs count > 0, which the caller checks; the cursor steps back first so the blanked cell is the
@@ -135,6 +157,8 @@
             }
             if (event.type == SDL_TEXTINPUT) {
                 appendTypedBytes(event.text.text, buffer, capacity, count);
+            } else if (event.type == SDL_KEYDOWN && isPasteKey(event.key.keysym)) {
+                appendClipboardText(buffer, capacity, count);
             } else if (event.type == SDL_KEYDOWN && isReturnKey(event.key.keysym.sym)) {
                 finished = true;
             } else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_BACKSPACE && count > 0) {
